The progress tests in KCPacksTest leave much of a level's saved progress unchecked. The tests for earlier level names and for names that are not valid UTF-8 look at the open flag and the stars, so a lost score or best time goes unnoticed. The round trip through a profile gives just one level a score and a time, so values swapped between levels go unnoticed too. Please compare open flag, stars, score and time together in these tests. Also cover the paired levels of both main packs holding different progress, and two players taking turns. Existing checks must stay as strict.

A profile keeps four values of a level: `is_open`, `stars`, `score` and `time`. The header of KCPacks says so for `saveProgress`, and the round-trip test confirms it by expecting four entries in the saved map. The tests around progress do not treat these four values as one thing. Each test picks the ones it happens to need, and the choice differs from place to place.

In the round-trip test, `level1` gets three stars, a score of 1200 and a time of 41.5. The saved entry is then checked for its number of entries and its stars, but not for the score, the time or the open flag. After the profile is read back, all four values are checked on the level. A wrong value written by the save would therefore probably still be caught, but only at the end of the test, with no hint that the save was the step that went wrong.

The test for earlier names is weaker. Its `entry` lambda builds a map with `is_open` and `stars` alone, and the loop over the cases reads those two back. Suppose the lookup under an earlier name carried the stars across and forgot the score. The house would read open with 3 stars and the present checks would pass, although a player whose level moved would have lost the score. The test cannot notice this, because the profile it builds holds no score to lose.

The test with raw 0xE9 bytes in the names has the same gap. It sets the open flag and 2 stars, sends the profile through a real file, and checks those two values again. The score and the time take the same route under the same replaced key, and nothing is said about them.

There is a second kind of gap. In the round trip, `level1` is the one level given stars, a score and a time; the second level is merely opened. If progress were put back on a neighbouring level, or a value of one pack ended up in the other, a test with one played level would have a poor chance of showing it. Distinct values on several levels at once make such a mix-up visible.

I want one description of what a profile keeps of a level, used by each of these tests. `LevelState` holds the four values, `putState` writes them into a `KCPropertyMap`, and `expectState` compares them. A level's properties and a profile's entry are both a `KCPropertyMap`, so the same two functions serve both sides. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat four lines in many places, and the next test would again be free to leave one out.

The comparison has to tell an absent value from a default one. `getBool("is_open")` gives false for a missing key, which looks the same as a closed level, and a missing score reads 0. The getters take a fallback, so `expectState` passes one that can never match: the opposite flag, the expected count plus one, and a time of -1. An entry without a score that is compared against a score of 0 then reads 1 and fails, where a plain `getUInt("score")` would read 0 and pass.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the call. `expectState` therefore takes a label and puts it in a `SCOPED_TRACE`, so the message says whether the saved entry or the level itself was wrong. The values stay separate expectations instead of one equality of structs, which means that a failure names each value that differs. The time is compared with `EXPECT_FLOAT_EQ`, as the present checks do, since it passes through text on its way to the profile file.

For the earlier names I give the house, the cup and the tree full states. The cup has two entries, and its own must win. I make the entry under the earlier name better in each number: 2 stars, a score of 700 and a time of 44.5, against 1 star, 150 and 75.5 under its own name. If the two entries were mixed, or the better value were picked, the cup would read 700 or 44.5 and the comparison would fail. The total of six stars does not change, because the star counts are the same as before.

That test ends with a stranger whose entry matches none of the names. The level has just held the house's time of 31.5, so I also expect its time to read 9999 afterwards. The round trip already expects the same of a level after a profile without progress is loaded, so this is known behaviour pinned in a second situation. I do not add an expectation for the score there, since none of these checks establishes what the score of a level without an entry becomes.

A new test covers the three levels of pack_01 and the two levels of pack_02 that have files. Their states differ from one another, and pack_02.b stays closed with no stars, a score of 0 and a time of 9999. The states go through the profile's XML, a player without progress is loaded in between, and then the stored profile is loaded again. For pack_01.level2, for instance, the saved entry, the reread entry and the level must each give open, 1 star, a score of 350 and a time of 88.5. The star total must be 0 after the empty player and 6 at the end. I leave the third card of pack_02 out, because it has no level file and so no name of its own to save under.

A second new test lets two players take turns on the same level. One has 1 star, a score of 2500 and a time of 30.5; the other has 3 stars, a score of 400 and a time of 95.5. Each is better in something, so a load that kept the higher value of the previous player would be caught in either direction. Two rounds also show that loading one player does not disturb the other's profile.

At the end of that test the second player's state is saved into the first player's profile. The header describes saving as copying, so the entry must now read 3 stars, 400 and 95.5 and still hold four values. A save that kept the best score would leave 2500 there and fail.

None of this touches the program, so each expectation has to follow from what the header states or from what the present checks already establish. I keep to times ending in .5, which a float holds exactly and a short decimal text can carry. The checks that give way to `expectState` are all contained in it: the four reads of `level1` after the reload, the stars of the saved entries, and the flag and stars in the other two tests. The check that `play_count` stays at 7 remains as it is, because that value is not part of the progress.

@@ -36,6 +36,35 @@
         xml += R"(<level size="80 80"><property><param key="name" value="bogus"/>)"
                R"(<param key="gui_star" value="5"/></property></level>)";
     return xml + "</pages>";
+}
+
+// What a profile keeps of one level: the values saving copies out of the
+// level and loading puts back into it.
+struct LevelState {
+    bool open;
+    uint32_t stars;
+    uint32_t score;
+    float time;
+};
+
+// Gives a level's properties, or a profile's entry of a level, the whole state.
+void putState(KCPropertyMap& properties, const LevelState& state)
+{
+    properties.setBool("is_open", state.open);
+    properties.setUInt("stars", state.stars);
+    properties.setUInt("score", state.score);
+    properties.setFloat("time", state.time);
+}
+
+// Compares the whole state; `what` names the compared map in a failure. Each
+// fallback differs from the expected value, so an absent value fails too.
+void expectState(const std::string& what, const KCPropertyMap& properties, const LevelState& state)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(properties.getBool("is_open", !state.open), state.open);
+    EXPECT_EQ(properties.getUInt("stars", state.stars + 1), state.stars);
+    EXPECT_EQ(properties.getUInt("score", state.score + 1), state.score);
+    EXPECT_FLOAT_EQ(properties.getFloat("time", -1.0f), state.time);
 }
 
 class KCPacksTest : public ::testing::Test {
@@ -345,10 +374,8 @@
 
     KCPack& p = pack(0, 0);
     KCPropertyMap& level1 = p.level(0)->properties;
-    level1.setBool("is_open", true);
-    level1.setUInt("stars", 3);
-    level1.setUInt("score", 1200);
-    level1.setFloat("time", 41.5f);
+    const LevelState played = {true, 3, 1200, 41.5f};
+    putState(level1, played);
     level1.setUInt("play_count", 7);
     p.level(1)->properties.setBool("is_open", true);
     pack(0, 1).properties.setBool("is_lock", true);
@@ -361,7 +388,7 @@
     ASSERT_EQ(player.levelProgress.count("pack_01.level1"), 1u);
     const KCPropertyMap& saved = player.levelProgress["pack_01.level1"];
     EXPECT_EQ(saved.entries().size(), 4u);  // no "play_count"
-    EXPECT_EQ(saved.getUInt("stars"), 3u);
+    expectState("saved entry", saved, played);
     EXPECT_EQ(player.packProgress["pack_02"].getString("is_lock"), "1");
     EXPECT_EQ(player.packProgress["pack_02"].entries().size(), 1u);
 
@@ -380,10 +407,7 @@
     p.properties.setUInt("price", 1);
 
     packs.loadProgress(&reread);
-    EXPECT_TRUE(level1.getBool("is_open"));
-    EXPECT_EQ(level1.getUInt("stars"), 3u);
-    EXPECT_EQ(level1.getUInt("score"), 1200u);
-    EXPECT_FLOAT_EQ(level1.getFloat("time"), 41.5f);
+    expectState("level after reloading", level1, played);
     // play_count is not read from progress, so the value set on the level earlier is untouched.
     EXPECT_EQ(level1.getUInt("play_count"), 7u);  // not part of the progress
     EXPECT_TRUE(p.level(1)->properties.getBool("is_open"));
@@ -393,6 +417,76 @@
     EXPECT_TRUE(pack(0, 1).properties.getBool("is_lock"));
     EXPECT_FALSE(pack(0, 1).properties.getBool("is_open"));
     EXPECT_TRUE(pack(1, 1).properties.getBool("is_open"));
+}
+
+// Several levels of both main packs hold progress at once. Their states
+// differ, so a value that lands on another level or in the other pack shows.
+TEST_F(KCPacksTest, MainLevelsGetTheirOwnStatesBack)
+{
+    struct Case {
+        size_t pack, level;
+        const char* name;
+        LevelState state;
+    } const cases[] = {
+        {0, 0, "pack_01.level1", {true, 3, 1200, 41.5f}},
+        {0, 1, "pack_01.level2", {true, 1, 350, 88.5f}},
+        {0, 2, "pack_01.level3", {true, 2, 640, 63.5f}},
+        {1, 0, "pack_02.a", {true, 0, 75, 120.5f}},
+        {1, 1, "pack_02.b", {false, 0, 0, 9999.0f}},  // not opened yet
+    };
+    for (const Case& c : cases)
+        putState(pack(0, c.pack).level(c.level)->properties, c.state);
+
+    KCPlayer player;
+    packs.saveProgress(&player);
+    pugi::xml_document doc;
+    player.saveXml(doc.append_child("player"));
+    KCPlayer reread;
+    reread.loadXml(doc.child("player"));
+
+    // A player without progress comes between, so the states can only come from the profile.
+    KCPlayer fresh;
+    packs.loadProgress(&fresh);
+    EXPECT_EQ(packs.totalStars(), 0);
+    packs.loadProgress(&reread);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(player.levelProgress.count(c.name), 1u);
+        ASSERT_EQ(reread.levelProgress.count(c.name), 1u);
+        expectState("saved entry", player.levelProgress[c.name], c.state);
+        expectState("reread entry", reread.levelProgress[c.name], c.state);
+        expectState("level", pack(0, c.pack).level(c.level)->properties, c.state);
+    }
+    EXPECT_EQ(packs.totalStars(), 6);
+}
+
+// Two players take turns at the same level. Each is better than the other in
+// something, so a value kept from the player before shows either way.
+TEST_F(KCPacksTest, PlayersTakingTurnsKeepTheirOwnStates)
+{
+    const LevelState firstState = {true, 1, 2500, 30.5f};
+    const LevelState secondState = {true, 3, 400, 95.5f};
+    KCPropertyMap& level = pack(0, 0).level(0)->properties;
+    KCPlayer first;
+    putState(level, firstState);
+    packs.saveProgress(&first);
+    KCPlayer second;
+    putState(level, secondState);
+    packs.saveProgress(&second);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        packs.loadProgress(&first);
+        expectState("first player", level, firstState);
+        packs.loadProgress(&second);
+        expectState("second player", level, secondState);
+    }
+
+    // Saving over an earlier entry copies the present values, better or not.
+    packs.saveProgress(&first);
+    const KCPropertyMap& replaced = first.levelProgress["pack_01.level1"];
+    EXPECT_EQ(replaced.entries().size(), 4u);
+    expectState("replaced entry", replaced, secondState);
 }
 
 // A level that moved (another position, another pack) or was renamed in a
@@ -416,31 +510,32 @@
     ASSERT_TRUE(packs.load(nullptr, "pack.xml"));
     KCPack& pack = packs.groups.at(0).at(0);
 
-    auto entry = [](bool open, int stars) {
+    auto entry = [](const LevelState& state) {
         KCPropertyMap m;
-        m.setBool("is_open", open);
-        m.setUInt("stars", uint32_t(stars));
+        putState(m, state);
         return m;
     };
+    const LevelState house = {true, 3, 900, 31.5f};
+    // Better than the cup's own entry in each number, so any mixing of the two shows.
+    const LevelState earlierCup = {true, 2, 700, 44.5f};
+    const LevelState cup = {true, 1, 150, 75.5f};
+    const LevelState tree = {true, 2, 400, 52.5f};
     KCPlayer player;
-    player.levelProgress["pack01.04_house"] = entry(true, 3);  // house, before it moved
-    player.levelProgress["pack01.06_cup"] = entry(true, 2);    // cup's second earlier name
-    player.levelProgress["pack01.05_cup"] = entry(true, 1);    // and its own name, which wins
-    player.levelProgress["pack01.07_tree"] = entry(true, 2);
+    player.levelProgress["pack01.04_house"] = entry(house);     // house, before it moved
+    player.levelProgress["pack01.06_cup"] = entry(earlierCup);  // cup's second earlier name
+    player.levelProgress["pack01.05_cup"] = entry(cup);         // and its own name, which wins
+    player.levelProgress["pack01.07_tree"] = entry(tree);
     // The house takes the entry under its earlier name. The cup has entries under an earlier name
     // and under its own, and its own (1 star) is used. The tree takes its own, so the total is 3 +
     // 1 + 2 = 6.
     packs.loadProgress(&player);
     struct Case {
         size_t level;
-        bool open;
-        uint32_t stars;
-    } const cases[] = {{0, true, 3}, {1, true, 1}, {2, true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(pack.level(c.level)->properties.getBool("is_open"), c.open);
-        EXPECT_EQ(pack.level(c.level)->properties.getUInt("stars"), c.stars);
-    }
+        const char* name;
+        LevelState state;
+    } const cases[] = {{0, "house", house}, {1, "cup", cup}, {2, "tree", tree}};
+    for (const Case& c : cases)
+        expectState(c.name, pack.level(c.level)->properties, c.state);
     EXPECT_EQ(packs.totalStars(), 6);
 
     // Saved back under the names the levels have now.
@@ -448,16 +543,18 @@
     // Only the current name is written, so the house's earlier name gets no entry.
     packs.saveProgress(&again);
     EXPECT_EQ(again.levelProgress.count("pack01.02_house"), 1u);
-    EXPECT_EQ(again.levelProgress["pack01.02_house"].getUInt("stars"), 3u);
+    expectState("house saved again", again.levelProgress["pack01.02_house"], house);
     EXPECT_EQ(again.levelProgress.count("pack01.04_house"), 0u);
 
     // Without an entry under any of its names a level starts afresh.
     KCPlayer stranger;
-    stranger.levelProgress["pack02.04_house"] = entry(true, 3);
+    stranger.levelProgress["pack02.04_house"] = entry(house);
     // pack02.04_house differs from the listed pack01.04_house in its pack part, so it matches
     // nothing and the total drops to 0.
     packs.loadProgress(&stranger);
     EXPECT_FALSE(pack.level(0)->properties.getBool("is_open"));
+    // Neither the stranger's time nor the one of the player before.
+    EXPECT_FLOAT_EQ(pack.level(0)->properties.getFloat("time"), 9999.0f);
     EXPECT_EQ(packs.totalStars(), 0);
 }
 
@@ -518,8 +615,8 @@
     ASSERT_NE(own, nullptr);
     KCPropertyMap& level = own->level(0)->properties;
     ASSERT_EQ(level.getString("name"), "pack_\xE9t\xE9.caf\xE9");
-    level.setBool("is_open", true);
-    level.setUInt("stars", 2);
+    const LevelState played = {true, 2, 800, 57.5f};
+    putState(level, played);
     own->properties.setBool("is_lock", true);
 
     KCPlayer player;
@@ -546,8 +643,7 @@
     packs.loadProgress(&fresh);
     EXPECT_EQ(level.getUInt("stars"), 0u);
     packs.loadProgress(&reread);
-    EXPECT_EQ(level.getUInt("stars"), 2u);
-    EXPECT_TRUE(level.getBool("is_open"));
+    expectState("level after reloading", level, played);
     EXPECT_TRUE(own->properties.getBool("is_lock"));
 }
 
